The tests for the MD5 hash and the checksummed encryption leave gaps around block boundaries and damaged data. The known digests cover only texts short enough for one MD5 block, round trips run under one password with a handful of short texts, and no test damages a cipher text after encryption. Stored data depends on this format, so a regression there would make it unreadable or let corrupted text through. Please cover longer digests, text lengths around cipher block boundaries, passwords shorter and longer than the key, and cipher texts that are altered or cut short.

The known-digest table for GetMD5Hash has four entries, and the longest text among them is the 43-byte sentence about the fox. MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length, so any text up to 55 bytes is finished in a single block. All four digests therefore exercise just the one-block path. A check on the shape of a longer digest could not replace a known value, because a wrong digest still has 32 capital hexadecimal digits.

I want two more digests with fixed values. The 62 letters and digits leave no room for the 8-byte length in the first block, so a second block is needed although it holds no text. The 80 digits carry text into the second block. Both inputs belong to the RFC 1321 test suite, which makes their digests independent of our implementation. The existing loop also checks the byte overload, so both forms are covered without further code.

The encryption side has a similar boundary. EncryptWithChecksum encrypts the hash, a comma and the text, so the plain text is 33 bytes longer than what the caller passes. PKCS#7 padding always adds between 1 and 16 bytes. The existing checks use "a,b,c", which gives 38 bytes, and "x", which gives 34 bytes. Both end in the third 16-byte block, and neither fills it.

With 14 bytes of text the plain text has 47 bytes, one padding byte completes it, and the cipher text has 48 bytes. With 15 bytes the plain text has exactly 48 bytes, so a whole block of padding follows and the cipher text has 64 bytes. The present lines never try this case for EncryptWithChecksum. The new size test compares each length from 1 to 48 with the one before it, and expects growth exactly at 15, 31 and 47 bytes.

I compare neighbouring sizes instead of computing an exact Base64 length. The header says that the cipher bytes are written as Base64, but it does not say whether trailing "=" signs are kept, and the known cipher text of 64 characters needs none. Growth and equality between neighbours express the block rule without resting on that detail. The known cipher text still fixes the exact output for one input.

Sizes alone do not prove that the padding comes off correctly, so round trips over the same range are needed too. Lengths 0 to 48 put the end of the plain text at every position within a cipher block, and the full-block case comes up three times. An error that strips one byte too many, or that mishandles a padding value of 16, then shows up as a text that does not come back.

The present round-trip loop declares an empty optional for each text and calls both functions with GAME_KEY. I need the same steps for more lengths and another set of passwords, so I move them into expectRoundTrip, which takes the text and the key. The helper starts with a stale string instead of an empty optional, so a successful call also has to replace an earlier value. Every text in the present array goes through it, and the comparison with the expected optional stays as strict as before.

Passwords are another gap in the round trips. The Cipher class documents that a password supplies its UTF-8 bytes, cut after 16 or filled up with zeros. GAME_KEY has 6 bytes, so only the filling is exercised there. I add a one-byte password, one of exactly 16 bytes, one that is longer, and one of 15 letters followed by "ü". That last character takes bytes 16 and 17, so the cut falls inside it. The same password must still lead to the same key on both sides.

One more text deserves a round trip: a text that already looks like a hash, a comma and a payload. For "A44C56C8177E32D3613988F4DBA7962E,a,b,c" the stored plain text begins with a different, outer hash, and the inner one is ordinary content. Decryption must take off the outer hash and return the rest untouched. A parser that split at a later comma, or that removed a hash twice, would fail this check.

On the rejection side, the case beside my new tests covers a text written under another password. Damage to a cipher text that was written correctly is a different case, and it is the one that a corrupted save would produce. The plain text for "a,b,c" makes 48 cipher bytes, which are 64 Base64 digits with no spare bits. Replacing any digit with a different one therefore changes the cipher bytes, so the test can go through all positions.

As an example, the known cipher text starts with "Bc", and its first byte is 0x05. Changing the "B" to "A" makes that byte 0x01. CBC decryption then garbles the first 16 hash digits and flips one bit in the next block, so the 17th digit "6" reads as "2". The comma, the text and the padding in the third block stay intact, which means that only the checksum comparison can refuse the result. Today no test reaches that step through a damaged cipher text. The new one expects false and an empty result.

Damage to the last block can end in bad padding or in a wrong checksum, depending on the bytes. I therefore leave the log unchecked there, as the test for another password already does. For shortened texts I try every beginning of the encrypted text. Most lengths do not decode to whole blocks. A beginning that did yield one or two whole blocks would end in a hash digit, whose byte value is far above 16 and so is not valid padding. All of them must be refused with no result.

The file comment says that the remaining rejection tests use text that was never encrypted or was written under another password, and this stops being true, so I extend it. It should also mention the lengths and passwords that the round trips cover. The expectations follow from the documented format and the known values, so the production code needs no change. If one of them failed, I would look for a format error in the implementation before I touched the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 hash and the checksummed encryption built on it, where the plain text is the
  * hash, a comma and then the caller's text. Known digests and a cipher text from the OpenSSL
- * command line fix the format, and round trips show that texts survive it. One rejection test
- * encrypts damaged plain texts correctly, so that only the checksum step can refuse them; the
- * others use text that was never encrypted or was written under another password.
+ * command line fix the format, and round trips show that texts of many lengths survive it under
+ * several passwords. One rejection test encrypts damaged plain texts correctly, so that only the
+ * checksum step can refuse them; the others use text that was never encrypted, was written under
+ * another password, or was altered or cut short after it was encrypted.
  */
 #include "utils/encryption.h"
 
@@ -33,6 +34,15 @@
     return s;
 }
 
+// Starts from a stale value, so a success must also replace what the result held before.
+void expectRoundTrip(const std::string& text, const std::string& key) {
+    std::optional<std::string> result = "stale";
+    const std::string encrypted = Encryption::EncryptWithChecksum(text, key);
+    EXPECT_TRUE(Encryption::DecryptWithChecksum(encrypted, key, result))
+        << "checksummed \"" << text << "\" under \"" << key << "\"";
+    EXPECT_EQ(result, std::optional<std::string>(text)) << "under \"" << key << "\"";
+}
+
 // Expected digests from `printf '%s' TEXT | openssl md5 -r`, in capitals.
 TEST(GetMD5Hash, IsThe32CapitalHexDigitsOfTheUtf8Bytes) {
     struct Case {
@@ -44,6 +54,12 @@
         {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
         {"a,b,c", "A44C56C8177E32D3613988F4DBA7962E"},
         {"Grüße, 世界 🎨", "277E7CCE0AF3A7F3CB40BEB76019AB7B"},
+        // Two inputs of the RFC 1321 test suite that need a second 64-byte block: 62 bytes only
+        // for the length field, 80 bytes for the text itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : cases) {
         const std::string got = Encryption::GetMD5Hash(c.text);
@@ -70,19 +86,45 @@
               Encryption::GetMD5Hash("x") + ",x");
 }
 
+TEST(EncryptWithChecksum, GrowsOnlyWhenHashCommaAndTextFillABlock) {
+    // The hash and the comma take 33 bytes, and the padding adds 1 to 16 more. So 14 bytes of text
+    // still fit the third 16-byte block, while 15 fill it and push the padding into a fourth.
+    const auto encryptedSize = [](std::size_t n) {
+        return Encryption::EncryptWithChecksum(std::string(n, 'z'), GAME_KEY).size();
+    };
+    for (std::size_t n = 1; n <= 48; ++n) {
+        if ((33 + n) % 16 == 0) {
+            EXPECT_GT(encryptedSize(n), encryptedSize(n - 1)) << n << " bytes need a new block";
+        } else {
+            EXPECT_EQ(encryptedSize(n), encryptedSize(n - 1)) << n << " bytes fit the last block";
+        }
+    }
+}
+
 TEST(DecryptWithChecksum, RoundTripsTextsWithAndWithoutCommas) {
     // The hash holds no comma, so the first comma ends it and later ones belong to the text; ","
     // is stored as the hash followed by two commas.
     const std::string texts[] = {"a,b,c",    ",", ",leading",      "trailing,",
                                  "no comma", "",  "Grüße, 世界 🎨", "{\"a\":1,\"b\":[2,3]}"};
-    for (const auto& text : texts) {
-        std::optional<std::string> result;
-        EXPECT_TRUE(Encryption::DecryptWithChecksum(Encryption::EncryptWithChecksum(text, GAME_KEY), GAME_KEY,
-                                                    result))
-            << "checksummed \"" << text << "\"";
-        // For the empty text this demands a present but empty string, not a missing result.
-        EXPECT_EQ(result, std::optional<std::string>(text));
-    }
+    // For the empty text this demands a present but empty string, not a missing result.
+    for (const auto& text : texts) expectRoundTrip(text, GAME_KEY);
+}
+
+TEST(DecryptWithChecksum, RoundTripsTextsAcrossBlockBoundaries) {
+    // These lengths put the end of the plain text at every position within a cipher block.
+    for (std::size_t n = 0; n <= 48; ++n) expectRoundTrip(std::string(n, 'z'), GAME_KEY);
+}
+
+TEST(DecryptWithChecksum, TakesOffTheOuterHashOnly) {
+    expectRoundTrip(Encryption::GetMD5Hash("a,b,c") + ",a,b,c", GAME_KEY);
+}
+
+TEST(DecryptWithChecksum, RoundTripsUnderShortAndLongPasswords) {
+    // The key takes 16 bytes of the password: 1 byte is filled up, 16 fit exactly and more are cut.
+    // In the last password the cut falls inside the two bytes of the final letter.
+    const std::string keys[] = {"k", "sixteen bytes ok", "a password longer than the key",
+                                "fifteen lettersü"};
+    for (const auto& key : keys) expectRoundTrip("a,b,c", key);
 }
 
 class DecryptWithChecksumRejects : public ::testing::Test {
@@ -130,6 +172,27 @@
     EXPECT_EQ(log.entries()[0].message.rfind("Decode Exception: ", 0), 0u) << log.entries()[0].message;
 }
 
+TEST_F(DecryptWithChecksumRejects, CipherTextWithOneDigitAltered) {
+    // The 48 cipher bytes are 64 Base64 digits with no spare bits, so another digit at any place
+    // means other cipher bytes. Which step refuses them depends on the place, so the log is left
+    // unchecked.
+    const std::string encrypted = Encryption::EncryptWithChecksum("a,b,c", GAME_KEY);
+    for (std::size_t i = 0; i < encrypted.size(); ++i) {
+        std::string altered = encrypted;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(check(altered)) << "digit " << i << " altered";
+        EXPECT_EQ(result, std::nullopt) << "digit " << i << " altered leaves no result";
+    }
+}
+
+TEST_F(DecryptWithChecksumRejects, CipherTextCutShort) {
+    const std::string encrypted = Encryption::EncryptWithChecksum("a,b,c", GAME_KEY);
+    for (std::size_t n = 0; n < encrypted.size(); ++n) {
+        EXPECT_FALSE(check(encrypted.substr(0, n))) << "only " << n << " digits kept";
+        EXPECT_EQ(result, std::nullopt) << n << " digits leave no result";
+    }
+}
+
 TEST_F(DecryptWithChecksumRejects, TheRightTextUnderAnotherPassword) {
     const std::string encrypted = Encryption::EncryptWithChecksum("a,b,c", "other password");
     // Either bad padding or a wrong checksum may stop this, so the log is left unchecked.
